When a perspective picture comes out empty, FitPicture fails with "nothing of the model is in front of the eye", whatever the cause. That is misleading when the model does lie in front of the eye but outside the field of view, all the more when the 60 degrees were not asked for but applied because the eye is close to the model. In those cases the failure should go on to name the field of view in degrees, and say so when it is the usual one. A model whose box is entirely behind the eye should keep today's message, and successful pictures should not change.

FitPicture throws one fixed text whenever the size of the remaining extent is not a normal number. By then, the scene may have been cut by two kinds of planes: one just in front of the eye, and four along the sides of the field of view. The message describes only the first kind. If the side planes took everything away, the text claims that the model is not in front of the eye, although it may be straight ahead in depth and merely too far to one side. Someone who reads it moves the eye forwards or backwards, when a wider field or another direction is what helps.

The worse case is the field that nobody asked for. PlanesOf returns early only if no corner of the box is near or behind the eye and fieldOfView is 0. As soon as one corner is closer than Nearest(), a fieldOfView of 0 is replaced by kUsualField, which is 60.0. The caller then gets a picture that is cut off at the sides without having set anything, so the failure has to say where that number comes from.

To pick the right text I need to know two things: whether side planes were used, and whether the box is wholly behind the eye. IsAround stops at the first near corner and so cannot tell some from all. I turn it into CornersBehind, which counts the corners with the same comparison: a count above 0 means what IsAround meant, and a count of 8 means that the whole box is behind. The choice of the field moves out of PlanesOf into FieldOf, with 0 standing for no sides. That way the planes and the message take the number from one place and cannot drift apart. A second copy of the condition in the message code would be shorter at first, but would be wrong as soon as the default rule changes.

Take an eye at the origin that looks along positive x with z up, a distance of 5 and a field of 20 degrees, and a box from (4, 10, 0) to (5, 11, 1). Nearest() is 0.1 and the corner depths are 4 and 5, so the count is 0. The box is at least 63 degrees off the line of sight, while half the field is 10, so everything is cut away. Today the text is "nothing of the model is in front of the eye"; afterwards it continues with " within its field of view of 20 degrees".

Now take the same eye without a field, and a box from (-1, 3, 0) to (1, 4, 1). Four corners are behind, so the usual field applies with a half angle of 30 degrees, and what is in front is more than 70 degrees to the side. Today's text is the same as before. The new one ends in " within its field of view of 60 degrees, the usual one where none is given". With a box from (-5, 0, 0) to (-4, 1, 1) all 8 corners are behind, and the message stays as it is, even with a field set.

The box is only an approximation of the mesh: a corner can be in front while no triangle is. The longer sentence is still true then, because nothing in front of the eye also means nothing within the field. I keep the present text as the beginning of the longer one, so a check that looks for it at the start or anywhere in the message still matches. A comparison with the full text in a field-of-view case would differ, which is the difference wanted here. I assume that CutScene leaves scene.view alone, since the message reads it after the cut.

The geometry must not move. The near plane is added under the same condition, the early return fires in the same cases, and half comes from the same arithmetic on the same number; a negative field still falls back to kUsualField. Tests should pin down the three messages above, and that an eye inside a box with no field given still yields a picture with the 60 degree limit. A fractional field such as 12.5 is worth a case too, because the stream prints it without trailing zeros, where std::to_string would give six decimals.

@@ -7,6 +7,8 @@
 #include <zbr-drawing/view_lines.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "drawing/sections/cut_scene.h"
 
@@ -14,18 +16,38 @@
 namespace {
 
 constexpr double kUsualField = 60.0;
+constexpr int kCorners = 8;
 
-// Whether a corner of the model's box is behind the eye or next to it.
-bool IsAround(const Model& model, const View& view) {
+// How many corners of the model's box are behind the eye or next to it.
+int CornersBehind(const Model& model, const View& view) {
+  int count = 0;
   for (const double x : {model.low.x(), model.high.x()}) {
     for (const double y : {model.low.y(), model.high.y()}) {
       for (const double z : {model.low.z(), model.high.z()}) {
         const ZBR_PT3 p = ZBR_PT3(x, y, z) - view.perspective->eye;
-        if (-view.toViewer.InnerProduct(p) < view.perspective->Nearest()) return true;
+        if (-view.toViewer.InnerProduct(p) < view.perspective->Nearest()) ++count;
       }
     }
   }
-  return false;
+  return count;
+}
+
+// Degrees across the picture; 0: it is not cut off at its sides.
+double FieldOf(const Model& model, const View& view) {
+  const double asked = view.perspective->fieldOfView;
+  if (asked == 0 && CornersBehind(model, view) == 0) return 0.0;
+  return asked > 0 ? asked : kUsualField;
+}
+
+// What to say when there is no picture. The field of view is named unless the model's whole box is behind the eye.
+std::string WhyEmpty(const Model& model, const View& view) {
+  std::ostringstream text;
+  text << "nothing of the model is in front of the eye";
+  const double field = FieldOf(model, view);
+  if (field == 0 || CornersBehind(model, view) == kCorners) return text.str();
+  text << " within its field of view of " << field << " degrees";
+  if (!(view.perspective->fieldOfView > 0)) text << ", the usual one where none is given";
+  return text.str();
 }
 
 std::vector<CuttingPlane> PlanesOf(const Model& model, const View& view) {
@@ -34,10 +56,10 @@
   const auto add = [&](const ZBR_PT3& normal, double beyond) {
     planes.push_back({{normal, normal.InnerProduct(from.eye) + beyond}, false});
   };
-  const bool isAround = IsAround(model, view);
-  if (isAround) add(view.toViewer, -from.Nearest());
-  if (!isAround && from.fieldOfView == 0) return planes;
-  const double half = (from.fieldOfView > 0 ? from.fieldOfView : kUsualField) / 2 * kPi / 180;
+  if (CornersBehind(model, view) > 0) add(view.toViewer, -from.Nearest());
+  const double field = FieldOf(model, view);
+  if (field == 0) return planes;
+  const double half = field / 2 * kPi / 180;
   for (const ZBR_PT3& side : {view.right, -view.right, view.up, -view.up}) add(side * Cos(half) + view.toViewer * Sin(half), 0.0);
   return planes;
 }
@@ -57,7 +79,7 @@
   if (!planes.empty()) CutScene(model, lines, planes, {}, scene);
   const Extent extent = ExtentOf(scene);
   const double size = extent.empty() ? 0.0 : Hypot(extent.xmax - extent.xmin, extent.ymax - extent.ymin);
-  if (!std::isnormal(size)) throw Failure("nothing of the model is in front of the eye");
+  if (!std::isnormal(size)) throw Failure(WhyEmpty(model, scene.view));
   Scale(scene, kSceneDiagonal / (size * scene.scale));
 }
 
